The kit tests check several rules from one side only. Nothing shows that storing an equal value raises no notification, that a locked owner holds back a child's change, or what watching does to a handler the child already has. The settings holder is tested on its automatic target but not on an explicit one, and never with the alpha counter switched off again. Log names in the Windows and system folders are untested, and the second-instance text is tried with a single class name. Please cover these cases, so that a regression in any of them fails a test.

The present checks mostly follow one path through each rule. The held-change test calls `Change` three times inside a bracket and sees a count of 0, which proves that the notification waits. It does not ask `Updating` at that point, although that is the public way to read the lock. One more expectation there ties the visible state to the observed behaviour.

The larger gap in the change pattern is `SetAndChange`. It is the protected helper in `TKitObject` that stores a value and calls `Change` only when the new value differs from the old one. Calling `Change` directly, as the existing cases do, never reaches that comparison. If the equality test disappeared, every setter built on the helper would notify on each call, and the bracket test would still pass.

Because the helper is protected, the test needs a derived type with a setter. I build it on `Counted`, so the counter and its handler come for free, and call it `Stored`. Writing a second counting handler would duplicate what `Counted` already does. Using a real component with such a setter would bring in rules that have nothing to do with the helper.

With `Stored`, the values are easy to follow. Setting 7 on a fresh object, whose value is 0, gives one change. Setting 7 again leaves the count at 1. Setting 8 inside a bracket must make the value 8 at once while the count is still 1, and `EndUpdate(true)` then takes the count to 2. This separates two facts that are easily confused: the lock delays the notification, but it does not delay the assignment.

For sub-objects, the present case links one child to one owner, changes the child once and expects 1. I extend it with a bracket on the owner. `Watch` routes the child's change into the owner's own `Change`, so the owner's lock has to apply to it. A child change during that bracket leaves the count at 1, and closing the bracket with true gives 2. If propagation called the owner's handler directly and bypassed `Change`, the present single check would not notice, whereas the new one would.

`Watch` also has a consequence that deserves its own test, because it assigns the child's `OnChange` and does not add to it. A `Counted` leaf that is being watched therefore stops counting its own changes. If a second object watches the same leaf, the first chain no longer hears from it. I put a plain `TKitObject` between leaf and owner, so the same test shows that a change climbs two levels. After the first leaf change the owner has 1 and the leaf has 0. After `other` takes the leaf over and it changes again, `other` has 1 and the owner still has 1.

I considered checking which object arrives as the sender at the top of such a chain. The handler in `Counted` ignores its argument, so that would need another fixture, and the body of `Change` would have to be checked first. The counts are enough to pin down the routing, so I keep to them.

On the settings holder, the first expectation in `SetterRules` is that `EffectiveTarget` returns `itRegistry` on a new object. A function that always returned `itRegistry` would satisfy that. The new case first establishes that the stored target is `itAuto`, then sets `itIniFile` and expects `itIniFile` back from `EffectiveTarget`. That shows the translation belongs to `itAuto` and leaves the explicit file target alone. The same case pins two more defaults, `rpCurrentUser` and 16 entries, since a changed default would silently affect any component that never calls the setter. It can use a plain `TKitIniCtrl`, because no user name is involved and the override in `FixedUserIni` is not needed.

The alpha counter checks end with 27 leaving the maximum at 26 and 5 being accepted. Neither shows whether 26 itself is accepted as a new value, because at the 27 step the maximum is 26 already. Starting from 5, setting 26 and reading 26 settles the boundary, and it would catch a comparison written as greater-or-equal. After that I switch the counter off. The header keeps a single stored maximum, so the 26 should simply remain, and a later 40 should then be accepted because the limit is documented only for the counter being on. The setter bodies are probably as simple as this, but I will check them against the expectations.

The log-name cases next to the place I extend use `ppFixed`, where the path is kept. `KitLogFileName` is documented to put the name's file part into the prefix folder for the other prefixes, so `ppWindows` and `ppSystem` deserve a case each. The expected folder comes from `GetPrefixDir(0, true)` and `GetPrefixDir(1, true)` and not from a literal path, since those folders depend on the environment of the machine running the tests. For the system folder I combine an empty name with the program path "/opt/bin/vexa.bin". The expected file part is "vexa.LOG", so the case also proves that the program's own directory does not leak into the result.

The one-instance error has a similar blind spot. Its kind 1 message contains the class name twice, and the existing check passes "TKitFormStyler", so a text with that name written in as a constant would pass. Passing "TKitIniCtrl" must give "TKitIniCtrl:\rAlready one TKitIniCtrl control in this project!". A single additional name covers both insertions, so further names would add nothing.

All of this is test code that relies on public functions, on the protected helper through a derived type, and on headers that are already included. The existing expectations stay in place, and the new ones follow from the documented rules and the inline code in the headers. What still has to be checked is that the out-of-line functions, mainly `EndUpdate`, `SetAlphaCounter` and `KitLogFileName`, match their comments. If one of them does not, the disagreement should be settled deliberately, not by weakening the new expectation.

@@ -22,6 +22,8 @@
     object.Change();
     object.Change();
     EXPECT_EQ(object.changes, 0);
+    // The open bracket can be read from outside as well.
+    EXPECT_TRUE(object.Updating());
     // Three held changes collapse into one notification, raised here because the argument is true.
     object.EndUpdate(true);
     EXPECT_EQ(object.changes, 1);
@@ -40,6 +42,29 @@
     EXPECT_EQ(object.changes, 2);
 }
 
+// SetAndChange is protected, so a setter in a derived type gives the test access to it.
+struct Stored : Counted {
+    int value = 0;
+    void SetValue(int newValue) { SetAndChange(value, newValue); }
+};
+
+TEST(KitObject, StoredValueNotifiesOnlyOnDifference) {
+    Stored object;
+    object.SetValue(7);
+    EXPECT_EQ(object.value, 7);
+    EXPECT_EQ(object.changes, 1);
+    // Storing the same 7 again is no change.
+    object.SetValue(7);
+    EXPECT_EQ(object.changes, 1);
+    // The lock holds back the notification, not the value.
+    object.BeginUpdate();
+    object.SetValue(8);
+    EXPECT_EQ(object.value, 8);
+    EXPECT_EQ(object.changes, 1);
+    object.EndUpdate(true);
+    EXPECT_EQ(object.changes, 2);
+}
+
 TEST(KitObject, SubObjectChangesPropagateUpward) {
     Counted owner;
     TKitObject child;
@@ -48,12 +73,44 @@
     owner.Watch(child);
     child.Change();
     EXPECT_EQ(owner.changes, 1);
+    // A bracket on the owner holds the child's change back like one of the owner's own.
+    owner.BeginUpdate();
+    child.Change();
+    EXPECT_EQ(owner.changes, 1);
+    owner.EndUpdate(true);
+    EXPECT_EQ(owner.changes, 2);
+}
+
+TEST(KitObject, WatchChainsAndReplacesTheHandler) {
+    Counted owner, other, leaf;
+    TKitObject middle;
+    owner.Watch(middle);
+    middle.Watch(leaf);
+    leaf.Change();
+    EXPECT_EQ(owner.changes, 1);
+    // Watch overwrites OnChange, so the leaf's own counting handler is gone.
+    EXPECT_EQ(leaf.changes, 0);
+    // For the same reason a second watcher takes the leaf away from the first chain.
+    other.Watch(leaf);
+    leaf.Change();
+    EXPECT_EQ(other.changes, 1);
+    EXPECT_EQ(owner.changes, 1);
 }
 
 struct FixedUserIni : TKitIniCtrl {
     // A fixed name makes the result of SetNetUser(true) predictable on any machine.
     std::string GetUserName() const override { return "alice"; }
 };
+
+TEST(KitIniCtrl, DefaultsAndExplicitTarget) {
+    TKitIniCtrl ini;
+    EXPECT_EQ(ini.Target(), TKitIniTarget::itAuto);
+    EXPECT_EQ(ini.RegRoot(), TKitRegRootKey::rpCurrentUser);
+    EXPECT_EQ(ini.MaxEntries(), 16);
+    // itAuto stands for the registry, while an explicit choice of the file is kept.
+    ini.SetTarget(TKitIniTarget::itIniFile);
+    EXPECT_EQ(ini.EffectiveTarget(), TKitIniTarget::itIniFile);
+}
 
 TEST(KitIniCtrl, SetterRules) {
     FixedUserIni ini;
@@ -75,6 +132,14 @@
     EXPECT_EQ(ini.MaxEntries(), 26);
     ini.SetMaxEntries(5);
     EXPECT_EQ(ini.MaxEntries(), 5);
+    // The limit itself is allowed.
+    ini.SetMaxEntries(26);
+    EXPECT_EQ(ini.MaxEntries(), 26);
+    // Switching the counter off keeps the value and lifts the limit for later settings.
+    ini.SetAlphaCounter(false);
+    EXPECT_EQ(ini.MaxEntries(), 26);
+    ini.SetMaxEntries(40);
+    EXPECT_EQ(ini.MaxEntries(), 40);
 }
 
 TEST(KitIniCtrl, LogFileNames) {
@@ -90,6 +155,9 @@
     EXPECT_EQ(KitLogFileName("/var/x/run", "vexa", TKitPathPrefix::ppFixed), "/var/x/run.LOG");
     // The dot in the directory part must not be taken for an extension.
     EXPECT_EQ(KitLogFileName("a.dir/run", "vexa", TKitPathPrefix::ppFixed), "a.dir/run.LOG");
+    // The other two folders; a program path contributes its file part alone.
+    EXPECT_EQ(KitLogFileName("session", "vexa", TKitPathPrefix::ppWindows), GetPrefixDir(0, true) + "session.LOG");
+    EXPECT_EQ(KitLogFileName("", "/opt/bin/vexa.bin", TKitPathPrefix::ppSystem), GetPrefixDir(1, true) + "vexa.LOG");
 }
 
 TEST(KitStrings, OneInstanceMessages) {
@@ -99,6 +167,9 @@
                  "Invalid owner (<>TForm) or second instance on a form:\rTKitFormStyler");
     EXPECT_STREQ(KitEOneInstError("TKitFormStyler", 1).what(),
                  "TKitFormStyler:\rAlready one TKitFormStyler control in this project!");
+    // Both places in the text take the class name that was passed in.
+    EXPECT_STREQ(KitEOneInstError("TKitIniCtrl", 1).what(),
+                 "TKitIniCtrl:\rAlready one TKitIniCtrl control in this project!");
 }
 
 } // namespace
